The layout reader tests try members that are cut short, but none that are too long, although the readers promise to refuse leftover bytes. Check that promise too, including for tunes and full-screen pictures, so that a reader ignoring trailing data is caught.

The LayoutReaders test reads each member whole and then at every length from zero up to one byte short, so it pins the lower side of the length check. It never hands a reader more bytes than the maker wrote. The contract in members.h also names bytes left over as a reason to return false. A reader that parsed its fields and ignored the rest would pass today, and a member with trailing data would then lose it silently when made again.

For the members already in the loop, the natural place is right after the whole read, where the original bytes are at hand in whole. I append one byte to a copy and expect a refusal. The value matters: a zero could be mistaken for the terminator or padding of a text, so a reader might have an arguable reason to take it. 0x41 cannot end a zero-terminated line, which makes the expectation follow from the layout alone.

Tunes and pictures do not fit that loop. A tune is n frequencies followed by n durations, so the first four bytes of an eight-byte tune may well read as a valid tune of one note, and demanding that every cut fails would be wrong. A picture is 112000 bytes, and copying every prefix of it would be far too slow. They get a test of their own, which checks that the values come back equal and that one extra byte is refused. The equality check is worth having there because it also shows that the accepted read is a correct one.

For example, the notes 440:119 and 0:0 make eight bytes, which must read back as those two notes, while nine bytes cannot be a whole number of notes and must be refused. A picture made from pattern_indices(1) must return the same indices at 112000 bytes and be refused at 112001. In the loop, a member of whole.size() bytes is still accepted, and the same member with 0x41 behind it now has to fail. The comment above the loop test speaks only of prefixes and the full bytes, so it has to mention the extra byte as well.

@@ -130,8 +130,28 @@
 
 using Reader = std::function<bool(std::span<const uint8_t>)>;
 
-// Every proper prefix of a member, from zero bytes up to one byte short, must be refused, while
-// the full bytes are accepted.
+// Tunes and pictures stand apart from the members below: a tune cut by whole notes may still be a
+// tune, and a picture is too long to be tried at every cut.
+TEST(LayoutReaders, ReadTunesAndPicturesBackWithNothingLeftOver) {
+  const std::vector<Note> notes = {{440, 119}, {0, 0}};
+  std::vector<uint8_t> tune = make_tune(notes);
+  std::vector<Note> notes_back;
+  EXPECT_TRUE(read_tune(tune, notes_back));
+  EXPECT_EQ(notes_back, notes);
+  tune.push_back(0x41);
+  EXPECT_FALSE(read_tune(tune, notes_back));
+
+  const std::vector<uint8_t> indices = test::pattern_indices(1);
+  std::vector<uint8_t> picture = make_picture(indices);
+  std::vector<uint8_t> indices_back;
+  EXPECT_TRUE(read_picture(picture, indices_back));
+  EXPECT_EQ(indices_back, indices);
+  picture.push_back(0x41);
+  EXPECT_FALSE(read_picture(picture, indices_back));
+}
+
+// Every proper prefix of a member, from zero bytes up to one byte short, must be refused, and so
+// must the member with a byte left over, while the full bytes are accepted.
 TEST(LayoutReaders, RefuseEveryCutOfAMemberAndReadTheWhole) {
   MenuScriptSource menu;
   menu.picture = "menu";
@@ -167,6 +187,10 @@
     // the members were made from.
     const std::vector<uint8_t> whole = bytes;
     EXPECT_TRUE(read(whole)) << whole.size();
+    // The byte too many is not zero, so it cannot pass for the end of a text.
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0x41);
+    EXPECT_FALSE(read(longer)) << whole.size() << " and one byte over";
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       // Read from a copy of just those bytes, so a read past them shows.
       const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(cut));
